A caller that lays out several glyphs can call `decode()` repeatedly with a different transform and collect the parts in one list, because parts are appended. However, the part limit also counts whatever the list already holds. A small, valid glyph is therefore rejected with `kInvalidComposite` once earlier glyphs have nearly filled the list, and the failure empties everything collected so far. Please make the part limit apply to the glyph being decoded alone, as the point budget already does. A single glyph's own limit, the order of the parts and the emptied list on error should stay as they are.

`decode()` resets `pointsTaken_` and then passes the caller's `parts` straight to `loadRecords()`. The point budget therefore starts fresh for each glyph, but the part limit does not. It is measured as `parts.size()` on the list being filled, and at the top level that list belongs to the caller.

Two checks are affected. `readSimplePart()` refuses a part when `parts.size() >= kMaxParts`, and `readReference()` refuses a referenced glyph's parts when `parts.size() + local.size() > kMaxParts`. At the top level, both sums include parts that have nothing to do with the current glyph. The class describes its limits as limits on what one glyph may pull in, and `decode()` is documented to append under a given transform. Collecting several placed glyphs in one list is therefore a reasonable use, and the present count works against it.

`kMaxParts` is 16384. Suppose the list already holds 16380 parts and the next glyph consists of five simple parts. Today the first four are accepted, which brings the list to 16384. The fifth meets `parts.size() >= kMaxParts` and gives `kInvalidComposite`, and `decode()` then clears the list, so the 16380 earlier parts are lost as well. When the glyph is counted alone, its list grows from 0 to 5, no check fires, and the caller ends up with 16385 parts.

The reference path fails in the same way. With 16383 parts in the list and a final reference that brings two parts, the sum is 16385, which exceeds the limit, so the glyph is rejected. Counted alone, the sum is 0 plus 2 and the reference passes. Whether the glyph decodes should not depend on what was decoded before it.

The simplest cure is for `decode()` to load the glyph into a list of its own and append that list to the caller's only after success. `readReference()` already works this way with `local`, so the approach fits the file. Both checks can keep their conditions, because the lists they look at then contain only parts of the current glyph. The alternative is to remember the initial size of the list and subtract it in the checks. That value would have to pass through the recursion or live in a new member, and it would be meaningless at the nested levels, where the list starts empty anyway.

Simply raising the limit would only move the point of failure, and dropping the check at the top level would remove a bound that a single glyph still needs. With a separate list, a glyph with exactly 16384 parts of its own still decodes and one with 16385 is still refused, because neither comparison changes.

The append step is then needed in two places, so I put it in a small file-local helper, `appendParts()`. If the destination is empty, it swaps the two lists, so the usual call with an empty list does not move each part a second time. A reference that comes first in its glyph gains from the same shortcut. One side effect is that capacity reserved in an empty list is exchanged for the storage of the decoded list, which does not alter the contents.

If the destination already holds parts, the helper uses a range insert with move iterators. I prefer this to an explicit `reserve()` for the exact new size, because repeated exact reservations can reallocate on every glyph and make a long run expensive. The range insert leaves the growth policy to the vector, and it places the new parts after the old ones in decoding order. This needs `<iterator>`, while `<utility>` stays for the other moves.

The error contract has to stay: on error the list is emptied, including parts from earlier calls. A caller that wants to keep its earlier glyphs must still decode into a separate list. The comment beside the clearing does need rewriting, though. It says that parts may have been appended before the failure, and that is no longer so, because nothing from the failing glyph reaches the caller's list. A glyph without parts leaves an existing list untouched, since inserting an empty range does nothing. The rasteriser passes an identity transform and a list to `decode()`, and that call compiles unchanged. If its list is empty, as it probably is, the parts it receives are the same.

A test should prefill a list with 16380 parts, decode a glyph of five simple parts, and expect `kOk`, 16385 parts and the old parts still in front. A second case should do the same through a reference, starting from 16383 parts. A third should decode two glyphs under different transforms into one list and check their order and offsets. Finally, a single glyph that exceeds the limit by itself must still give `kInvalidComposite`, and a failing glyph must still leave a prefilled list empty.

@@ -4,14 +4,35 @@
  * reference recurses into loadRecords() with the composed transform, edits the parts it gets back
  * in a list of its own and then appends them to the caller's. Matrix and scale values are fixed
  * point with 64 as one, and offsets are units times 64. The point budget is shared by all levels
- * of the recursion and is reset in decode(), which makes that the entry point.
+ * of the recursion and is reset in decode(), which makes that the entry point. decode() also loads
+ * the glyph into a list of its own first, so that the part limit counts this glyph alone and a
+ * caller can gather several glyphs in one list, each under its own transform.
  */
 #include "cc/ftf/FtfGlyphDecoder.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace ftf {
+
+namespace {
+
+// Moves the parts of from behind those of to, in their order, and leaves from empty. Checking
+// kMaxParts is left to the code that calls this.
+void appendParts(FtfPartList& to, FtfPartList& from) {
+    // With nothing in front of them the parts need not move one by one; the lists trade storage.
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    // A range insert leaves the growth to the vector. Reserving the exact size instead could
+    // reallocate for every glyph when a caller gathers many of them.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 // The result applies c first and then p. Shifting each product by 6 keeps 64 as one: 128 (2.0)
 // times 96 (1.5) gives 192 (3.0).
@@ -81,11 +102,18 @@
 
 int FtfGlyphDecoder::decode(uint32_t index, const FtfTransform& transform, FtfPartList& parts) {
     pointsTaken_ = 0;
-    int error = loadRecords(index, transform, parts, 0);
-    // Parts may have been appended before the failure. Clearing also drops whatever the caller
-    // already had in the list.
-    if (error) parts.clear();
-    return error;
+    // The part limit is checked against the list being filled. In a list of its own the glyph is
+    // counted alone, as pointsTaken_ does for points, whatever earlier calls left in parts.
+    FtfPartList own;
+    int error = loadRecords(index, transform, own, 0);
+    if (error) {
+        // Nothing of this glyph has reached parts. Clearing drops what the caller already had in
+        // the list, because an error always leaves it empty.
+        parts.clear();
+        return error;
+    }
+    appendParts(parts, own);
+    return kOk;
 }
 
 int FtfGlyphDecoder::loadRecords(uint32_t index, const FtfTransform& transform, FtfPartList& parts, int depth) {
@@ -118,6 +146,8 @@
     // memory is taken.
     size_t need = total * (2 * size_t(wc) + 1) + ((a > 0 && n > 0) ? n : 0);
     if (in.left() < need) return kInvalidComposite;
+    // parts is the list of decode() or of a reference, never the one that decode() was given, so
+    // parts of other glyphs that the caller has gathered do not count here.
     if (parts.size() >= kMaxParts || !takePoints(total)) return kInvalidComposite;
     FtfPart part;
     part.anchorCount = a;
@@ -272,7 +302,7 @@
     error = applyEditBlocks(blocks.data(), blocks.size(), local);
     if (error) return error;
     if (parts.size() + local.size() > kMaxParts) return kInvalidComposite;
-    for (auto& part : local) parts.push_back(std::move(part));
+    appendParts(parts, local);
     return kOk;
 }
 
